When a frame is shifted, each residual region moves as a whole by its peak's shift, and only the peak's landing place is checked against the band. In a wide region, bins far from the peak can land below DC or past the Nyquist bin, from where they fold back as aliases at frequencies the input never had.

Such stray bins should be dropped, with the same result on the plain and vector loops. Bins within 24 bins of the region's peak must still cross the edge and fold, so tones near DC or Nyquist keep their shape. Frames at ratio 1 must come out unchanged.

The residual is moved region by region. Every bin of a region gets the same shift, (ratio - 1.0) * partial.bins, where partial is the owner at the region's peak. In moveRegions the only band check is ratio * partial.bins < top, which says where the peak lands. It says nothing about the region's other bins, and the comment on kTopOfBand promises more than that, because it speaks of shifted content in general.

Most regions are probably narrow, so the peak speaks well enough for its neighbours. The first and the last region are different. The code stretches the first one down to bin 0 and the last one up to bins_, whatever the distance to their peaks. In a sparse frame those two can hold hundreds of bins that have little to do with the peak that moves them.

What goes wrong next is visible in the comment at the top of foldIntoSpectrum. Anything below bin 0 or above the Nyquist bin is taken to be the mirror image of the other side of a real signal's spectrum. That is right for the lobes of a sinusoid close to an edge. For unrelated content carried across the edge it is wrong, since that content reappears reflected, at a frequency neither the input nor the pitch ratio accounts for.

A case at the top: let bins_ be 2049, so the Nyquist bin is 2048, and let the last region start at 690 with its peak at 700.0. At ratio 2.0 the shift is 700 and the peak lands on 1400, well below top. Bin 1349 lands on 2049, one past Nyquist, and folds to 2047. Bin 1360 lands on 2060 and folds to 2036. The margins bound how far out this goes, but everything that lands inside them comes back.

A case at the bottom: the first region is [0, 140) with its peak at 100.0, and the ratio is 0.5. The shift is -50, so bin 30 lands on -20 and comes back at 20. Here the reflection falls on low frequencies, where a slow rumble or the slope of a DC offset can turn into something audible. Both ends therefore need the same treatment.

The simplest rule would be to drop every bin that lands outside [0, bins_ - 1], but that would damage low tones. A peak at 5.0 moved at ratio 0.5 lands on 2.5, and its lobes rightly extend below zero, where their fold is part of the sinusoid's true spectrum. Cutting them would distort a bass note that the fit has left in the residual. The rule has to separate a peak's own skirt from whatever else shares its region.

So I keep a bin if it lands inside the band, or if it lies within a fixed reach of the peak. I set that reach, kSkirtReach, to 24 bins and tie it to kModelReach with a static_assert. The partial models are already taken out of the spectrum over kModelReach bins, so this uses a notion of a partial's extent that the shifter already has. Content within 24 bins of a peak near an edge still folds as it does now, which is the price of not harming that peak.

Another option would be to reduce margin_ or clear the margins before folding. That cannot work, because once several regions have been added into the moved spectrum, nothing there tells a lobe from a stray bin. The margins also have to hold the spread of partials placed near an edge. The decision belongs where the region's peak, bounds and shift are all still known, which is just before the region is moved.

The kept bins form a single run. The peak itself lands inside the band once it has passed the check against top, so the in-band range and the range around the peak overlap. A helper, keptInBand, can therefore return one start and one end. A region could still come out empty if its refined peak frequency had drifted far from its bins. That is unlikely, but both loops skip an empty run so that no zero or negative length gets further.

There are two region loops, moveRegions and the stereo moveRegionPairs, and both must decide alike because the vector path is meant to match the plain one. I compute the bounds from floorOf(shift), floorOf(-shift) and the nearest whole bin to the peak, and everything after that is integer arithmetic. Bin k lands at or above zero exactly when k is at least -floor(shift), and at or below half exactly when k is at most half + floor(-shift). Comparing whole bins avoids a floating-point sum that could round differently in the function built for AVX2 and FMA.

With the new bounds, the top example gives a highest bin of max(1348, 724), so the run is [690, 1349) and its last bin lands on 2048. The bottom example gives a lowest bin of min(50, 76), so the run is [50, 140) and bin 50 lands on 0. For the low tone at 5.0 with shift -2.5 the lowest bin is min(3, -19), so the region still starts at 0 and keeps its whole lower skirt.

At ratio 1 the shift is zero, so the lowest kept bin is at most 0 and the highest is at least bins_ - 1, and no region changes, whatever phase offsets it carries. The call for a frame without peaks passes a shift of 0.0 over all bins and needs no clipping either. One side effect is that the length and energy a region is judged by now cover only the bins it keeps. A region is then weighed on what it would contribute, which seems the better measure.

The existing guards stay. The pair loop still hands a region to moveRegion when its base falls outside the margins, and moveRegion still limits its output range. With the clipping in front they should hardly matter for regions that have a peak, but they bound memory access and cost little. The comments on kTopOfBand, on where a bin lands in moveRegion, and on the fold need rewording so that they describe what is now left out.

Callers pass the same arguments to correction and get the same kind of result; they only lose the aliased content. A test should build a frame with one strong low peak and a smooth slope without peaks far from it, shift it so that part of the slope crosses an edge, and check that no reflected energy appears. It should run for two channels with the vector loops allowed and pinned off, and compare the outputs. A low tone shifted down an octave and a frame at ratio 1 with non-zero offsets should guard the behaviour that must not move.

@@ -29,8 +29,14 @@
 constexpr int kRegionTail = 2 * kTaperReach + 8;
 // Residual bins this far below the loudest bin of the frame are left where they are.
 constexpr float kResidualFloor = 1e-13F;
-// Shifted content that would land this close to the Nyquist frequency, or above, is dropped.
+// A partial or a region whose peak would land this close to the Nyquist frequency, or above,
+// is dropped.
 constexpr double kTopOfBand = 0.99;
+// How far from its peak, in bins, a region may reach across DC or the Nyquist bin once moved.
+// The peak's own lobes do so rightly: they fold back as its mirror image, as those of any
+// sinusoid near the edge do. Bins farther out hold something else, which would come back as an
+// alias.
+constexpr int kSkirtReach = 24;
 
 // (0.5 + 0.5·cos θ) × Σ b_m·cos mθ, expanded with cos θ·cos mθ = (cos(m−1)θ + cos(m+1)θ)/2.
 constexpr double kProduct[] = {
@@ -40,6 +46,28 @@
     0.25 * kBlackmanHarris[2] + 0.5 * kBlackmanHarris[3],
     0.25 * kBlackmanHarris[3],
 };
+
+// A run of bins [start, end).
+struct BinSpan {
+    int start;
+    int end;
+    [[nodiscard]] bool isEmpty() const { return end <= start; }
+};
+
+// The bins of the region [start, end) to move by `shift` bins: those that land between DC and
+// the Nyquist bin `half`, both included, and those within kSkirtReach of the region's peak (at
+// `peak` bins) wherever they land. The peak itself lands inside the band, so the two make one
+// run. Worked out in whole bins, so that every loop that asks gets the same answer.
+inline BinSpan keptInBand(int start, int end, double peak, double shift, int half) {
+    // Bin k lands on k + shift: not below 0 from −floor(shift) on, and not above `half` up to
+    // half + floor(−shift).
+    const int fromDc = -static_cast<int>(analysis::floorOf(shift));
+    const int toNyquist = half + static_cast<int>(analysis::floorOf(-shift));
+    const int peakBin = analysis::nearestBin(peak);
+    const int lowest = std::min(fromDc, peakBin - kSkirtReach);
+    const int highest = std::max(toNyquist, peakBin + kSkirtReach);
+    return {std::max(start, lowest), std::min(end, highest + 1)};
+}
 
 // Adds the region x (its bins from 0, already turned by the region's phase offset and
 // zero-padded on both sides in the scratch) convolved with the eight real taps w to y[m] for m
@@ -361,6 +389,9 @@
     bins_ = frameSize / 2 + 1;
     channels_ = channels;
     maxHop_ = maxHop;
+    // Room past both ends of the band for the partials' kernels, and for the skirt of a region
+    // whose peak lands near an end, with the taps that spread it.
+    static_assert(kSkirtReach <= kModelReach);
     margin_ = kModelReach + kProductReach + kTaperReach + 2;
     analysis_.prepare(frameSize, kHann, kModelReach);
     taper_.prepare(frameSize, kBlackmanHarris, kTaperReach);
@@ -545,12 +576,18 @@
             turns_(offsets, cosines, sines);
         }
         const Partial& partial = analyzer.partial(analyzer.regionOwner(r));
-        // A region that would land above the band is dropped.
-        if (ratio * partial.bins < top) {
-            // The first region reaches down to DC, the last one up to the Nyquist bin.
-            moveRegion(r == 0 ? 0 : analyzer.regionStart(r),
-                       r == count - 1 ? bins_ : analyzer.regionEnd(r), (ratio - 1.0) * partial.bins,
-                       cosines[lane], sines[lane], floor);
+        // A region whose peak would land above the band is dropped.
+        if (!(ratio * partial.bins < top)) {
+            continue;
+        }
+        const double shift = (ratio - 1.0) * partial.bins;
+        // The first region reaches down to DC, the last one up to the Nyquist bin: far from
+        // their peaks, their bins may land outside the band, and those are left out.
+        const BinSpan kept = keptInBand(r == 0 ? 0 : analyzer.regionStart(r),
+                                        r == count - 1 ? bins_ : analyzer.regionEnd(r),
+                                        partial.bins, shift, bins_ - 1);
+        if (!kept.isEmpty()) {
+            moveRegion(kept.start, kept.end, shift, cosines[lane], sines[lane], floor);
         }
     }
 }
@@ -599,9 +636,15 @@
         if (!(ratio * partial.bins < top)) {
             continue;
         }
-        const int start = r == 0 ? 0 : analyzer.regionStart(r);
-        const int end = r == count - 1 ? bins_ : analyzer.regionEnd(r);
         const double shift = (ratio - 1.0) * partial.bins;
+        const BinSpan kept = keptInBand(r == 0 ? 0 : analyzer.regionStart(r),
+                                        r == count - 1 ? bins_ : analyzer.regionEnd(r),
+                                        partial.bins, shift, bins_ - 1);
+        if (kept.isEmpty()) {
+            continue;
+        }
+        const int start = kept.start;
+        const int end = kept.end;
         const int length = end - start;
         const int first = static_cast<int>(analysis::floorOf(shift)) - kTaperReach + 1;
         const int base = start + first;
@@ -630,7 +673,8 @@
     const auto n = static_cast<float>(frameSize_);
     const int first = static_cast<int>(analysis::floorOf(shift)) - kTaperReach + 1;
     static_assert(2 * kTaperReach == 8);
-    // Bin k lands on k + first + t; outside the moved spectrum's margins it is dropped.
+    // Bin k lands on k + first + t. The callers leave out the bins that would come back as an
+    // alias; whatever still falls outside the moved spectrum's margins is dropped here.
     const int base = start + first;
     // Turned in the same pass that sums the region's energy; a region too faint to move (rare)
     // wastes the turn.
@@ -666,8 +710,10 @@
 
 void SpectralShifter::foldIntoSpectrum(int channel) {
     // The scattered values are one side of a real signal's spectrum; what fell below bin 0 or
-    // above the Nyquist bin is the mirror image of the other side. Phases relative to the frame
-    // centre become phases relative to its first sample by (−1)^k.
+    // above the Nyquist bin is the mirror image of the other side. Only the bins around a peak
+    // near that edge and the kernels' spread get there: keptInBand() leaves the rest out, which
+    // would fold back as an alias. Phases relative to the frame centre become phases relative
+    // to its first sample by (−1)^k.
     std::complex<float>* y = fft_.inverseInput();
     float* re = movedRe(channel);
     float* im = movedIm(channel);
